In the multiple-selection tests, a request's bit bytes have to be worked out by hand. A test that only wants some rows pre-selected, or none, must still supply (N + 7) / 8 bytes, and if it forgets them, the limit and the help text silently shift. Let a test name the pre-selected rows and get correctly sized bit bytes, while bytes that a test spells out still go into the request unchanged. Also cover requests with 9, 15 and 17 items: the pre-selection, the limit, the help text and the answer's bits should all come out right.

Payload builds the request in a fixed order: item count, first row, title, item texts, bit bytes, limit, help text. The bit bytes are copied straight from r.bits, and nothing checks that their number fits r.items. The comment above Request40 admits this and makes every test responsible for supplying (N + 7) / 8 bytes. The rule is easy to state and easy to forget, and the request carries no marker that would expose the mistake.

A request with 17 items, a limit of 2 and the help text "Choose two options." shows the damage. If the test leaves bits empty, the present Payload puts 0x00 0x02 for the limit directly behind the last item text, followed by the letters of the help text. A reader that expects three bit bytes takes 0x00, 0x02 and the letter C, which is 0x43. Row 14 then looks pre-selected, the limit is read from the letters h and o as 0x686F, and the help text starts at "ose". The resulting failure would point at the model, although the request itself is wrong.

The cheapest remedy would be an assertion in Payload that the size of bits matches the item count. That catches the slip, but the test still has to count bytes and turn row numbers into hexadecimal masks. Always deriving the bytes from rows would go too far the other way, because a test about bit order, or about bits behind the last item, needs raw bytes. So I keep bits as it is and add a second field, preselected, which holds row numbers and applies only when bits is empty.

The conversion belongs in a small function beside Payload, which I call RequestBits. It returns r.bits unchanged when the test gave any. Otherwise it creates (N + 7) / 8 zero bytes and sets 0x80 >> (row % 8) in byte row / 8 for each named row, so the top bit of a byte is its lowest row. For the 17 items above with rows 0 and 16 named, the result is 0x80, 0x00, 0x80, and the limit lands where it belongs. I access the byte through at(), so a row beyond the last bit byte throws in the test instead of writing outside the vector.

Two edge cases matter. With no items the size is 7 / 8, which is 0 in integer division, so such a request still gets no bit bytes. An empty bits now means "derive them", so a request that has items but deliberately lacks its bit bytes can no longer be built through Request40. That is acceptable, because a deliberately damaged request is clearer when its bytes are written out directly. The comment on the struct has to change as well, since it currently says that nothing derives bits from items.

Two existing tests give zero bytes merely to keep the layout intact: the paging test with 20 items and three zeros, and the single-selection test with 12 items and two zeros. Both lines can go. The derived sizes are 27 / 8 = 3 and 19 / 8 = 2, all zero, so the request bytes are identical and the checks in those tests keep their meaning.

The new test should pin what lies behind the bit bytes as well as the bits themselves. I choose 9, 15 and 17 items with the first and last rows pre-selected. With 9 and 17 items the last row is alone in a further byte, while with 15 items it uses the second-lowest bit of the second byte. The limit of 2 is then used up exactly, so a click on row 1 must be refused. MaxSelection and HelpText confirm that the fields behind the bits are read from the right offsets.

For the answer I write the expected bytes as literals instead of calling RequestBits again, because a mistake in that function could otherwise confirm itself. They are 0x80 0x80 for 9 items, 0x80 0x02 for 15 and 0x80 0x00 0x80 for 17. The low length byte must be 7 plus their number, so 9, 9 and 10. SCOPED_TRACE with the item count shows which of the three requests a failure belongs to.

@@ -18,18 +18,32 @@
 using test::AppendU16;
 using test::FakeChannel;
 
-// Nothing derives bits from items: a test must supply (N + 7) / 8 bit bytes itself, for instance 2
-// for 10 items and none for 0, or the fields behind them shift.
+// A test names the rows to send selected in preselected, and the request gets its (N + 7) / 8 bit
+// bytes from them, for instance 2 for 10 items and none for 0. A test about the bytes themselves
+// fills bits instead: they are sent as they stand and preselected is ignored. Their number must
+// then be right, or the fields behind them shift.
 struct Request40 {
   uint8_t mode = 0;
   uint16_t first = 0;
   std::string title = "Options";
   std::vector<std::string> items;
+  std::vector<int> preselected;
   std::vector<uint8_t> bits;
   uint16_t max = 0;
   std::string help;
   bool lengthCoversHelp = true;
 };
+
+// The bit bytes as given, or made from the preselected rows: the top bit of a byte is its lowest
+// row.
+std::vector<uint8_t> RequestBits(const Request40& r) {
+  if (!r.bits.empty()) return r.bits;
+  std::vector<uint8_t> bits((r.items.size() + 7) / 8, 0);
+  for (const int row : r.preselected) {
+    bits.at(static_cast<size_t>(row) / 8) |= static_cast<uint8_t>(0x80 >> (row % 8));
+  }
+  return bits;
+}
 
 // The request bytes from offset 4 and the total length for bytes 0-1.
 std::vector<uint8_t> Payload(const Request40& r) {
@@ -38,7 +52,8 @@
   AppendU16(p, r.first);
   AppendString(p, r.title);
   for (const auto& item : r.items) AppendString(p, item);
-  p.insert(p.end(), r.bits.begin(), r.bits.end());
+  const auto bits = RequestBits(r);
+  p.insert(p.end(), bits.begin(), bits.end());
   AppendU16(p, r.max);
   AppendString(p, r.help);
   return p;
@@ -110,7 +125,6 @@
 TEST_F(MultiSelectTest, AnswerCarriesThePagePositionOncePaged) {
   Request40 r;
   r.items = Items(20);
-  r.bits = {0, 0, 0};
   r.max = 20;
   r.first = 7;
   list.SetPageCapacity(5);
@@ -153,7 +167,6 @@
   Request40 r;
   r.mode = kMultiSelectSingleMode;
   r.items = Items(12);
-  r.bits = {0, 0};
   r.max = 1;
   list.SetPageCapacity(4);
   Show(r);
@@ -225,6 +238,31 @@
   model.Ok();
   EXPECT_EQ(channel.At(0, 8), (std::vector<uint8_t>{0x00, 0x08, kRequestMultiSelect, 0x00, 0x01, 0x00, 0x00, 0x00}))
       << "at least one bit byte";
+}
+
+TEST_F(MultiSelectTest, LimitAndHelpTextAreReadBehindTheBitBytes) {
+  struct Case {
+    int items;
+    std::vector<uint8_t> bits;  // the first and the last row
+  };
+  // With 9 and 17 items the last row is alone in a further byte.
+  const std::vector<Case> cases = {{9, {0x80, 0x80}}, {15, {0x80, 0x02}}, {17, {0x80, 0x00, 0x80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Request40 r;
+    r.items = Items(c.items);
+    r.preselected = {0, c.items - 1};
+    r.max = 2;
+    r.help = "Choose two options.";
+    Show(r);
+    EXPECT_EQ(Selected(), r.preselected);
+    EXPECT_EQ(model.MaxSelection(), 2);
+    EXPECT_EQ(model.HelpText(), r.help);
+    EXPECT_FALSE(model.Click(1)) << "the pre-selection uses up the limit";
+    ASSERT_TRUE(model.Ok());
+    EXPECT_EQ(channel.bytes[1], 7 + c.bits.size());
+    EXPECT_EQ(channel.At(7, c.bits.size()), c.bits);
+  }
 }
 
 TEST_F(MultiSelectTest, ItemsBeyondTheListKeepTheProgramsBitsAndTheLengthIsSixteenBits) {
